When the driver refuses a register read, register write, QRX4 message, HEVC message or interrupt-count query, the error line is supposed to give the Windows reason. Today that reason is picked up only after the statistics timer has been stopped, so anything the timer does in between can replace it, and the log can blame a cause unrelated to the refusal. The logged reason for these five timed requests must be the one the refused request itself left behind. Results, log wording, timer slots and what is sent to the driver must stay as they are.

The five timed operations, ReadRegister, WriteRegister, QRX4Message, HevcSendMessage and GetInterruptCount, share one sequence. Each starts a VYXDebug timer, calls DeviceIoControl with one buffer as input and output, stops the timer, tests the result, and on failure calls GetLastError to build the log line. The weak point is the position of GetLastError. It comes after VYXDebug::StatTimerStop, although the value it returns belongs to the DeviceIoControl call before that.

The Windows last error is one value per thread, and any later Windows call on the same thread may overwrite it. StatTimerStop works on statistics slots in a shared-memory block, so it probably reads a clock and may touch locking or mapping functions. Whether today's implementation really changes the last error still has to be checked. Nothing in its interface promises that it does not, though, and these five functions depend on such a promise without saying so.

ReadRegister already shows that this hazard is understood. Its comment says that the error is fetched before the log text is put together, because QRX4WinErrorText makes Windows calls of its own. That reasoning is right, but it stops one call short: the timer stop sits between the request and the fetch, and the same argument applies to it.

A concrete case makes the effect visible. Suppose ReadRegister asks for register 50 and the driver refuses with error 5, whose English text is "Access is denied". If StatTimerStop happens to leave error 6 behind, the present code reads 6, and the line ends in "failed: The handle is invalid". Someone reading that goes looking for a closed handle when the real matter is access. With the error taken directly after the request, the value is 5 whatever the timer does, and the line ends in "failed: Access is denied".

The accepted case must not move. If the driver accepts the same read and puts 7 in fValue, the present code skips the failure branch and assigns 7 to outValue. Under the new code the outcome is accepted with an error of 0, the branch is skipped again, and outValue becomes 7 from the same struct.

The smallest remedy would be to fetch the error before the timer stop in each of the five functions. That works, but it leaves an ordering rule repeated in five places, where the next timed request can easily get it wrong again. Making StatTimerStop save and restore the last error would be another way. That places a Windows concern of this transport inside a general debug class, and it would have to be done in another file.

I therefore put the whole sequence in one place, a file-local function called SendTimedBuffer. It starts the slot, issues the request, reads the last error if the request was refused, and only then stops the slot. The order is stated in a comment next to the code that depends on it. The function stays in the anonymous namespace, since it needs nothing from the class except the device handle, which is passed in, and the header does not have to change.

The result needs two parts, so it is a small struct, QRX4RequestOutcome, with fAccepted and fError. Returning just the error code, with 0 for success, is tempting but slightly wrong: a request could be refused while the last error reads 0, and it would then count as accepted. The present functions decide on the return value of DeviceIoControl and not on the error, and fAccepted keeps that decision.

The register and event requests are structs that begin with a QRX4RequestHeader, and that header already holds the request number. At present the number is written twice per function, once in the header and once for QRX4ControlCode. A small template, SendTimedRequest, takes the number from request.fHeader.fRequestNumber and the length from sizeof, so the control code cannot drift from the header. For the register requests the number is kQRX4RequestRegister in both places today, and for the count query it is kQRX4RequestEvent, so the control codes sent are the same as before.

QRX4Message and HevcSendMessage cannot use the template, because the caller supplies their memory and the length is read from the message. They call SendTimedBuffer directly with kQRX4RequestMessage or kQRX4RequestHevc and the size they already have. That size still serves as both input and output length. For a message whose size is 600, DeviceIoControl receives 600 twice, as it does now.

Timing shifts by almost nothing. On a refused request the measured interval now includes one GetLastError call, which merely reads a per-thread value. On an accepted request the interval covers the same work as before, because the error is not read at all. Each operation keeps its own slot constant, so the statistics of the five operations do not mix. The timer is still stopped on both outcomes, since the function has a single path to its return.

Log text stays as it is apart from the reason at its end. The VYX_LOG statements remain in the five methods instead of moving into the shared function, for two reasons. The records carry the file and line of the macro's position, which should keep pointing at the operation that failed, and the details differ: a register line names reg, val, msk and shf, while the message lines just say "Failed: ". The comment about QRX4WinErrorText leaves ReadRegister, because its reasoning now belongs with the shared function and covers the timer as well.

I leave the requests without a timer alone. ConfigureSubscription, for one, probably has nothing between its request and its error fetch, so it does not share this problem, and moving it over would give it a timer slot it does not have today. Callers notice nothing in the return values: a refusal is still false, and outValue and outCount are still assigned after the failure branch, so a refused request leaves them untouched.

A test should make DeviceIoControl fail with a known error such as 5 and have the timer stop set a different last error, then check that the logged line carries the text for 5. It should do so for all five operations, because each has its own call. A second case should let the request fail with a last error of 0 and expect false, which pins the choice of fAccepted over the code. A third should accept a read and a count query, and compare the control code, the buffer lengths and the returned value with what is sent and returned today.

@@ -110,6 +110,38 @@
 // Events are kept as 64-bit integers outside this file. Going through uintptr_t first makes the
 // integer as wide as a pointer before it becomes a handle.
 HANDLE EventHandle(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
+
+// What became of one request. fAccepted is the result of DeviceIoControl itself, so a refusal that
+// left no error code behind still counts as a refusal. fError is the Windows error of a refused
+// request and 0 for an accepted one.
+struct QRX4RequestOutcome {
+    bool fAccepted;
+    DWORD fError;
+};
+
+// Sends one request and charges its time to a VYXDebug slot. The buffer is input and output at
+// once, so size bytes of it are read and may be written.
+QRX4RequestOutcome SendTimedBuffer(void* device, uint32_t statSlot, uint32_t requestNumber, void* buffer,
+                                   uint32_t size) {
+    QRX4RequestOutcome outcome = {false, 0};
+    DWORD returned = 0;
+    VYXDebug::StatTimerStart(statSlot);
+    outcome.fAccepted = DeviceIoControl(AsHandle(device), QRX4ControlCode(requestNumber), buffer, size, buffer, size,
+                                        &returned, nullptr) != 0;
+    // Fetched before anything else runs: stopping the timer, and later QRX4WinErrorText, may make
+    // Windows calls of their own that replace the last error.
+    if (!outcome.fAccepted)
+        outcome.fError = GetLastError();
+    VYXDebug::StatTimerStop(statSlot);
+    return outcome;
+}
+
+// The same for a request struct that starts with a QRX4RequestHeader. The control code follows from
+// the number in that header, so the two cannot disagree.
+template <typename Request>
+QRX4RequestOutcome SendTimedRequest(void* device, uint32_t statSlot, Request& request) {
+    return SendTimedBuffer(device, statSlot, request.fHeader.fRequestNumber, &request, uint32_t(sizeof request));
+}
 
 }  // namespace
 
@@ -301,19 +333,12 @@
     // Flag 1 asks for a read, where WriteRegister sends 2 with the same struct. The 0 is the place
     // the driver fills with the value.
     QRX4RegisterRequest request{QRX4RequestHeader(fInterfaceGuid, kQRX4RequestRegister, 1), reg, 0, mask, shift};
-    DWORD returned = 0;
-    VYXDebug::StatTimerStart(kStatRegisterRead);
-    const BOOL ok = DeviceIoControl(AsHandle(fDevice), QRX4ControlCode(kQRX4RequestRegister), &request, sizeof request,
-                                    &request, sizeof request, &returned, nullptr);
-    VYXDebug::StatTimerStop(kStatRegisterRead);
-    if (!ok) {
-        // Fetched before the log text is put together, because QRX4WinErrorText makes Windows
-        // calls of its own that may replace the last error.
-        const DWORD error = GetLastError();
+    const QRX4RequestOutcome outcome = SendTimedRequest(fDevice, kStatRegisterRead, request);
+    if (!outcome.fAccepted) {
         VYX_LOG(DriverInterface, Error,
                 LogText("CQRX4WinDriverInterface::ReadRegister",
                         "reg=" + std::to_string(reg) + " val=" + HexUpper8(outValue) + " msk=" + HexUpper8(mask) +
-                            " shf=" + std::to_string(shift) + " failed: " + QRX4WinErrorText(error)));
+                            " shf=" + std::to_string(shift) + " failed: " + QRX4WinErrorText(outcome.fError)));
         return false;
     }
     outValue = request.fValue;
@@ -346,17 +371,12 @@
     if (!IsOpen())
         return false;
     QRX4RegisterRequest request{QRX4RequestHeader(fInterfaceGuid, kQRX4RequestRegister, 2), reg, value, mask, shift};
-    DWORD returned = 0;
-    VYXDebug::StatTimerStart(kStatRegisterWrite);
-    const BOOL ok = DeviceIoControl(AsHandle(fDevice), QRX4ControlCode(kQRX4RequestRegister), &request, sizeof request,
-                                    &request, sizeof request, &returned, nullptr);
-    VYXDebug::StatTimerStop(kStatRegisterWrite);
-    if (!ok) {
-        const DWORD error = GetLastError();
+    const QRX4RequestOutcome outcome = SendTimedRequest(fDevice, kStatRegisterWrite, request);
+    if (!outcome.fAccepted) {
         VYX_LOG(DriverInterface, Error,
                 LogText("CQRX4WinDriverInterface::WriteRegister",
                         "reg=" + std::to_string(reg) + " val=" + HexUpper8(value) + " msk=" + HexUpper8(mask) +
-                            " shf=" + std::to_string(shift) + " failed: " + QRX4WinErrorText(error)));
+                            " shf=" + std::to_string(shift) + " failed: " + QRX4WinErrorText(outcome.fError)));
         return false;
     }
     return true;
@@ -371,15 +391,10 @@
     // The length comes from the message itself. The caller must have set size beforehand and must
     // own at least that many bytes, since the driver both reads and writes that range.
     const uint32_t size = static_cast<QRX4MessageHeader*>(message)->size;
-    DWORD returned = 0;
-    VYXDebug::StatTimerStart(kStatMessage);
-    const BOOL ok = DeviceIoControl(AsHandle(fDevice), QRX4ControlCode(kQRX4RequestMessage), message, size, message,
-                                    size, &returned, nullptr);
-    VYXDebug::StatTimerStop(kStatMessage);
-    if (!ok) {
-        const DWORD error = GetLastError();
-        VYX_LOG(DriverInterface, Error,
-                LogText("CQRX4WinDriverInterface::QRX4Message", "Failed: " + QRX4WinErrorText(error)));
+    const QRX4RequestOutcome outcome = SendTimedBuffer(fDevice, kStatMessage, kQRX4RequestMessage, message, size);
+    if (!outcome.fAccepted) {
+        VYX_LOG(DriverInterface, Error,
+                LogText("CQRX4WinDriverInterface::QRX4Message", "Failed: " + QRX4WinErrorText(outcome.fError)));
         return false;
     }
     return true;
@@ -394,15 +409,10 @@
     // The total size sits 4 bytes into the message. It is copied out with memcpy, so the message
     // pointer needs no particular alignment.
     std::memcpy(&size, static_cast<uint8_t*>(message) + 4, 4);
-    DWORD returned = 0;
-    VYXDebug::StatTimerStart(kStatHevc);
-    const BOOL ok = DeviceIoControl(AsHandle(fDevice), QRX4ControlCode(kQRX4RequestHevc), message, size, message, size,
-                                    &returned, nullptr);
-    VYXDebug::StatTimerStop(kStatHevc);
-    if (!ok) {
-        const DWORD error = GetLastError();
-        VYX_LOG(DriverInterface, Error,
-                LogText("CQRX4WinDriverInterface::HevcSendMessage", "Failed: " + QRX4WinErrorText(error)));
+    const QRX4RequestOutcome outcome = SendTimedBuffer(fDevice, kStatHevc, kQRX4RequestHevc, message, size);
+    if (!outcome.fAccepted) {
+        VYX_LOG(DriverInterface, Error,
+                LogText("CQRX4WinDriverInterface::HevcSendMessage", "Failed: " + QRX4WinErrorText(outcome.fError)));
         return false;
     }
     return true;
@@ -499,16 +509,12 @@
     // The interrupt type field holds the query code eGetIntCount here, and the type being asked
     // about travels in fValue. No event is involved, so that field is 0.
     QRX4EventRequest request{QRX4RequestHeader(fInterfaceGuid, kQRX4RequestEvent, 1), 0, eGetIntCount, interruptType};
-    DWORD returned = 0;
-    VYXDebug::StatTimerStart(kStatInterruptCount);
-    const BOOL ok = DeviceIoControl(AsHandle(fDevice), QRX4ControlCode(kQRX4RequestEvent), &request, sizeof request,
-                                    &request, sizeof request, &returned, nullptr);
-    VYXDebug::StatTimerStop(kStatInterruptCount);
-    if (!ok) {
-        const DWORD error = GetLastError();
+    const QRX4RequestOutcome outcome = SendTimedRequest(fDevice, kStatInterruptCount, request);
+    if (!outcome.fAccepted) {
         VYX_LOG(DriverInterface, Error,
                 LogText("CQRX4WinDriverInterface::GetInterruptCount",
-                        "interruptType=" + std::to_string(interruptType) + " failed: " + QRX4WinErrorText(error)));
+                        "interruptType=" + std::to_string(interruptType) +
+                            " failed: " + QRX4WinErrorText(outcome.fError)));
         return false;
     }
     outCount = request.fValue;
